The jitter buffer tests compare only a few samples of most played frames, so a buffer that gets the start of a frame right and the rest wrong would pass. Several documented behaviours have no case: waiting for a new prefetch after running empty, clearing the buffer, repeating across several separate losses, and packets reordered across the timestamp wrap. We want played frames compared sample by sample, those behaviours covered, and the tests for odd packet sizes and for a fast sender followed to the end of the stream. Audio faults here are hard to notice otherwise.

The weak point is the helper `play`. It takes a frame into a vector prefilled with 99 and then reports `out[0]`, or -1 when `take` returns false. The other 159 samples are never looked at. The prefill of 99 is there to expose samples that `take` leaves unwritten, yet it can only do so at index 0, and not even there when `take` returns false, because the helper then reports -1 without reading the buffer.

Suppose `take` wrote 2 into the first 80 samples of a frame and left the remaining 80 untouched. The present helper reports 2, and a case expecting 2 passes although half of the frame is still 99. Likewise, a lost frame that came back with `take` returning false but still full of 99 is reported as -1, which looks like correct silence. With the new helper, the first frame is compared with `frameOf(2)` and fails, and the second is compared with `frameOf(0)` and also fails.

The header promises that `take` always fills `count` samples, and that a sample which never arrived plays as silence unless it is repeated for a lost frame. That is the contract the helper should enforce. The tests that use `play` feed packets aligned to the frame, each holding a single value, so a frame with audio must be uniform and a frame without audio must be all zeros. One comparison inside `play` therefore strengthens its callers without any change to their expected lists.

I considered having `play` return whole frames and letting each test compare them. That would make the expected lists much harder to read, and their compactness is what makes the played order visible. Keeping the return value and adding an `EXPECT_EQ` inside keeps the lists short. The failure message carries the index `i`, so a bad frame can be located within a longer call.

The helper cannot serve a frame that legitimately changes value partway through, so those tests go on calling `take` directly. They need an expected frame with a step in it, and `splitFrame` builds one: it starts a vector with `split` copies of the first value and resizes it to `frame` with the second. Resizing needs no header beyond `<vector>`, and no iterator arithmetic with mixed signedness.

In the partly lost frame, the second half arrives with value 2 and the first half is completed from the preceding frame of 1s. The present checks are `out.front()` equal to 1 and `out.back()` equal to 2. An off-by-some error at the boundary, say a change from 1 to 2 at index 70 instead of 80, satisfies both. Comparing with `splitFrame(1, 2, frame / 2)` fixes the boundary at index 80 and still implies both old checks. The frame after it is compared with `frameOf(3)` in full, which shows that completion does not leak into a frame that arrived whole.

The test with 240-sample packets has a similar gap. Its two packets hold 480 samples, which is three frames of 160, but only two frames are taken and only indices 159, 79 and 80 are read. The tail of the second packet is never played, although splitting a packet over two frames is exactly where an offset can go wrong. Under the new lines the first frame is all 1s, the second steps from 1 to 2 at sample 80, and `play(buffer, 2)` then gives 2 followed by -1.

Running empty deserves its own case. The header says the buffer starts again once `prefetchSamples` are waiting. With a prefetch of two frames, two packets play as 1 and 2, and a third `take` finds nothing. When one packet then arrives after a long pause, the answer must still be -1, and only when the next one follows may 3 and 4 play. I put the resumption 5000 frames after the start, far beyond the capacity of 10 frames. The case then describes a sender that was silent for a while, and does not depend on how a packet that is only slightly late is treated.

Concealment is stated for one lost frame between received ones, so repeated single losses should each be filled from their own predecessor. With packets at frame positions 0, 2, 4 and 7, the expected sequence is 1, 1, 3, 3, 5, -1, -1, 8. The repeated 3 catches a buffer that remembers the first good frame and never updates it. The two -1 values catch one that goes on stretching after earlier successful repeats. Both rules meet in one stream, which is closer to a bad line than a single loss is.

For `clear`, the case plays one of three queued frames and then clears while two are still waiting. The next `take` must give -1, since neither the queued audio nor a repeat of the frame just played belongs to the new stream. The new stream starts at 1'000'000, and its first packet alone must not start playback either. After the second packet, 4 and 5 play, followed by -1, so nothing from the old stream turns up later.

The timestamp wrap is worth testing with reordering, because ordering across the wrap is the reason the timestamps are extended to 64 bits. The new case sends the frame two before the wrap, then timestamps 0 and `frame`, and only then the last frame before the wrap. Sorted by raw 32-bit value, the frames at 0 and `frame` would come first. The expected order is 1, 2, 3, 4, so the delayed packet has to be placed backwards across the wrap.

For the fast sender, the present checks require the first played value to be at least 8 and the second to be one more. I leave that tolerance alone, because the exact amount trimmed is an implementation choice: starting at 8 or at 10 both respect a capacity of four frames. What should hold in either case is that playback continues without a gap up to 11, the last frame sent, and then stops. If the first two values are 8 and 9, the loop expects 10 and 11; if they are 10 and 11, it expects nothing more. In both cases the final `take` gives -1.

All of this rests on the documented contract and on behaviour the neighbouring cases already assume, such as a prefetch of exactly two frames being enough to start. The implementation probably satisfies every new expectation as it stands, but that still has to be confirmed by running the suite. If one fails, the contract in the header decides whether the buffer or the expectation is wrong.

@@ -17,13 +17,23 @@
   buffer.put(timestamp, samples.data(), samples.size());
 }
 
-// The first sample of each of count frames taken; -1 for a frame of which
-// nothing was received.
+// A frame that changes from one value to another at sample split.
+std::vector<std::int16_t> splitFrame(std::int16_t before, std::int16_t after, std::size_t split) {
+  std::vector<std::int16_t> samples(split, before);
+  samples.resize(frame, after);
+  return samples;
+}
+
+// The value of each of count frames taken; -1 for a frame without audio.
+// Every sample is checked: a frame with audio must hold one value throughout,
+// a frame without must be silent.
 std::vector<int> play(JitterBuffer& buffer, int count) {
   std::vector<int> played;
   for (int i = 0; i < count; ++i) {
     std::vector<std::int16_t> out(frame, 99);
-    played.push_back(buffer.take(out.data(), frame) ? out[0] : -1);
+    const bool audible = buffer.take(out.data(), frame);
+    EXPECT_EQ(out, frameOf(audible ? out[0] : std::int16_t{0})) << "frame " << i;
+    played.push_back(audible ? out[0] : -1);
   }
   return played;
 }
@@ -36,6 +46,18 @@
   put(buffer, 1000 + frame, 2);
   put(buffer, 1000 + frame, 7);  // duplicate: the first copy stays
   EXPECT_EQ(play(buffer, 4), (std::vector<int>{1, 2, 3, -1}));
+}
+
+TEST(JitterBufferTest, WaitsForANewPrefetchAfterRunningEmpty) {
+  JitterBuffer buffer(2 * frame, 10 * frame);
+  put(buffer, 0, 1);
+  put(buffer, frame, 2);
+  EXPECT_EQ(play(buffer, 3), (std::vector<int>{1, 2, -1}));
+  // The sender resumes after a long pause: one packet alone starts nothing.
+  put(buffer, 5000 * frame, 3);
+  EXPECT_EQ(play(buffer, 1), (std::vector<int>{-1}));
+  put(buffer, 5001 * frame, 4);
+  EXPECT_EQ(play(buffer, 2), (std::vector<int>{3, 4}));
 }
 
 TEST(JitterBufferTest, LostPacketsPlayAsSilenceAndLatePacketsAreDropped) {
@@ -59,6 +81,16 @@
   EXPECT_EQ(play(buffer, 1), (std::vector<int>{-1}));
 }
 
+TEST(JitterBufferTest, SeparateLossesEachRepeatTheirOwnFrameBefore) {
+  JitterBuffer buffer(2 * frame, 10 * frame);
+  put(buffer, 0, 1);
+  put(buffer, 2 * frame, 3);
+  put(buffer, 4 * frame, 5);
+  put(buffer, 7 * frame, 8);
+  // The two frames lost in a row stay silent, whatever was repeated earlier.
+  EXPECT_EQ(play(buffer, 8), (std::vector<int>{1, 1, 3, 3, 5, -1, -1, 8}));
+}
+
 TEST(JitterBufferTest, APartlyLostFrameIsCompletedFromTheFrameBefore) {
   JitterBuffer buffer(2 * frame, 10 * frame);
   put(buffer, 0, 1);
@@ -68,10 +100,9 @@
   std::vector<std::int16_t> out(frame);
   ASSERT_TRUE(buffer.take(out.data(), frame));
   ASSERT_TRUE(buffer.take(out.data(), frame));
-  EXPECT_EQ(out.front(), 1);
-  EXPECT_EQ(out.back(), 2);
+  EXPECT_EQ(out, splitFrame(1, 2, frame / 2));
   ASSERT_TRUE(buffer.take(out.data(), frame));
-  EXPECT_EQ(out.front(), 3);
+  EXPECT_EQ(out, frameOf(3));
 }
 
 TEST(JitterBufferTest, SilentFramesAreZeroWhenNothingArrives) {
@@ -79,6 +110,20 @@
   std::vector<std::int16_t> out(frame, 99);
   EXPECT_FALSE(buffer.take(out.data(), frame));
   EXPECT_EQ(out, std::vector<std::int16_t>(frame, 0));
+}
+
+TEST(JitterBufferTest, ClearDropsTheStreamAndWaitsForANewPrefetch) {
+  JitterBuffer buffer(2 * frame, 10 * frame);
+  put(buffer, 0, 1);
+  put(buffer, frame, 2);
+  put(buffer, 2 * frame, 3);
+  EXPECT_EQ(play(buffer, 1), (std::vector<int>{1}));
+  buffer.clear();
+  EXPECT_EQ(play(buffer, 1), (std::vector<int>{-1}));
+  put(buffer, 1'000'000, 4);
+  EXPECT_EQ(play(buffer, 1), (std::vector<int>{-1}));
+  put(buffer, 1'000'000 + frame, 5);
+  EXPECT_EQ(play(buffer, 3), (std::vector<int>{4, 5, -1}));
 }
 
 TEST(JitterBufferTest, SurvivesTimestampWrapAndResynchronisesAfterAJump) {
@@ -94,6 +139,16 @@
   EXPECT_EQ(play(buffer, 2), (std::vector<int>{5, 6}));
 }
 
+TEST(JitterBufferTest, PacketsReorderedAcrossTheTimestampWrapPlayInOrder) {
+  JitterBuffer buffer(2 * frame, 10 * frame);
+  const std::uint32_t lastBeforeWrap = 0xFFFFFFFFu - frame + 1;
+  put(buffer, lastBeforeWrap - frame, 1);
+  put(buffer, 0, 3);
+  put(buffer, frame, 4);
+  put(buffer, lastBeforeWrap, 2);  // overtaken by both wrapped packets
+  EXPECT_EQ(play(buffer, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(JitterBufferTest, PacketsOfOtherSizesAreJoinedIntoFrames) {
   JitterBuffer buffer(2 * frame, 10 * frame);
   // 30 ms packets of 240 samples, played out as 20 ms frames.
@@ -102,10 +157,11 @@
   buffer.put(240, second.data(), second.size());
   std::vector<std::int16_t> out(frame);
   ASSERT_TRUE(buffer.take(out.data(), frame));
-  EXPECT_EQ(out[159], 1);
+  EXPECT_EQ(out, frameOf(1));
   ASSERT_TRUE(buffer.take(out.data(), frame));
-  EXPECT_EQ(out[79], 1);
-  EXPECT_EQ(out[80], 2);
+  EXPECT_EQ(out, splitFrame(1, 2, 80));
+  // The rest of the second packet is exactly one more frame.
+  EXPECT_EQ(play(buffer, 2), (std::vector<int>{2, -1}));
 }
 
 TEST(JitterBufferTest, AFastSenderCannotGrowTheDelayBeyondCapacity) {
@@ -117,6 +173,11 @@
   const std::vector<int> played = play(buffer, 2);
   EXPECT_GE(played[0], 8);
   EXPECT_EQ(played[1], played[0] + 1);
+  // From there on nothing is skipped, up to the last frame sent.
+  for (int value = played[1] + 1; value < 12; ++value) {
+    EXPECT_EQ(play(buffer, 1), (std::vector<int>{value}));
+  }
+  EXPECT_EQ(play(buffer, 1), (std::vector<int>{-1}));
 }
 
 }  // namespace
